The pie geometry gives bad results for some extreme inputs. Finite values near the limit of a double make `slices` return infinite or NaN angles, and a negative or NaN gap makes slices overlap or become NaN. `sector` outlines slices that have no sweep or no width, and it cuts a seam through a slice that fills the whole circle. `angleOf` can answer exactly 360 just left of twelve o'clock, so `hitTest` can miss there. A NaN height upsets `spreadLabels`. Each of these cases should give sane geometry, while ordinary charts keep their present angles and label positions.

I start with `slices`, because its angles feed the rest of the geometry. It already ignores negative and non-finite values, but it assumes that arithmetic on the remaining ones stays finite. That is not so: the sum of the values can overflow, and so can `360 * value`. For the input 1e308 and 1e308, `total` becomes infinite, the product is infinite too, and the share is infinity divided by infinity, which is NaN. The first slice then has a NaN sweep, and the second has a NaN start as well.

One value is enough to trigger this. With 1e306 alone, `total` is fine, but 360 times the value exceeds the largest double, so the sweep is infinite. Reordering the expression as `value / total * 360` would cure that case but not the overflowing sum, and it could shift the last digit of ordinary shares. I prefer to scale the values down together, and only when the largest of them is above a safe limit.

The limit is the largest double divided by 720 times the number of values. Below it, both the sum and 360 times any value stay finite, and using 720 instead of 360 leaves a factor of two for rounding. At or below the limit the scale is exactly 1, so multiplying by it changes nothing and ordinary charts keep their exact angles. Above it, the pair of 1e308 values gives two shares of 180, with the second slice starting at 180, and the single 1e306 gives a full circle to within rounding.

If no value counts, I can return default slices straight away. They have start 0 and sweep 0, which is what the present loop yields for such values with a gap of zero or more. This also keeps the limit from being computed with a count of zero, and it means the total is always positive afterwards, so the share expression no longer needs its own checks. An empty input still gives an empty result.

The gap has a smaller hole. `std::min(gap, share)` bounds it from above only, so a gap of -2 with values 1 and 1 gives the first slice a start of -1 and a sweep of 182, which overlaps its neighbour. A NaN gap passes through `std::min` and spoils all the slices. Taking the gap only when it is greater than 0, and 0 otherwise, covers both cases with one comparison, and both slices get a sweep of 180. Positive gaps are still clamped to the share as before.

In `angleOf`, the fold adds 360 to a negative angle. For a tiny negative angle that sum rounds to 360 itself. With the centre at (100, 100) and a point at y 50 whose x is the next double below 100, `atan2` gives about -1.6e-14 degrees, and the result is exactly 360. `hitTest` uses a half-open range, so a slice that ends at 360 does not contain that angle, and the first slice starts at 0, so neither one claims the point. Returning 0 when the folded angle is not below 360 puts the point in a slice that starts at the top. I fix it here and not in `hitTest`, because this is where the angle goes wrong.

`sector` has trouble at both ends of its range. A slice with no sweep and no hole still yields a line from the centre to the rim, which shows up if the path is stroked. When `outer` is smaller than `inner`, the ring turns inside out, and a negative `outer` gives a box of negative size. None of these shapes has an area that belongs to the slice, so an empty path is the honest answer. I write the conditions in negated form so that a NaN sweep or radius also ends there.

Equal radii also give an empty path under this rule. Today they produce an arc that runs out and back along the same circle, which a pen could draw as a thin line. I count that as a slice without width, in line with the zero-sweep case. Callers still get a valid `QPainterPath`, just one without elements. I should still check that the code receiving the shapes accepts an empty path, though it probably does.

The other end is the full circle, which is what a chart with a single positive value and no gap produces. The ring code joins the outer arc to the inner arc with a line and closes with another along the same radius, so an outline shows a seam. The solid wedge has the same problem, with lines to the centre. Two separately closed circles avoid this. I keep the hole running in the opposite direction, as the inner arc does now, so the hole stays open under either fill rule. Since rounding can leave the sweep slightly short of 360, the comparison allows 1e-9 of a degree.

`spreadLabels` sorts by `wanted[a] < wanted[b]`. With a NaN among the heights this is not a strict weak ordering, so the result of `std::stable_sort` is undefined. Even if the order happens to survive, the NaN poisons `floor`. For 100, NaN and 101 with pitch 20, top 0 and bottom 300, the labels would come out as 100, NaN and 101, so two real labels sit 1 apart.

I replace a NaN height with `top` in a copy and use the copy for both sorting and placing, which turns that example into 100, 0 and 120. Dropping the label is not an option, because the result must have one entry per input. Infinite heights need no such treatment: they sort properly, and the two passes bring them back to the bounds. When there are more labels than the range can hold, I leave the behaviour alone, since keeping the pitch there is a separate choice.

Tests should pin down the pair of 1e308 values, the single 1e306, the negative and NaN gaps, and the point just left of the top. For `sector`, zero sweep and `outer` not above `inner` should give `isEmpty()`, and a full ring should contain a point in its band but not its centre. The existing expectations for 1, 1 and 2 and for the labels at 102, 100 and 101 go through the unscaled, NaN-free route, so their numbers stay as they are.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace PieGeometry
@@ -16,22 +17,38 @@
 
 std::vector<Slice> slices(const std::vector<double> &values, double gap)
 {
-    // Only finite positive values count toward the total.
+    // Only finite positive values take room; all others count as 0.
+    std::vector<double> counted;
+    counted.reserve(values.size());
+    double largest = 0;
+    for (double value : values) {
+        counted.push_back(std::isfinite(value) && value > 0 ? value : 0);
+        largest = std::max(largest, counted.back());
+    }
+    // With nothing to share out, every slice is empty.
+    if (largest <= 0)
+        return std::vector<Slice>(values.size());
+    // The total and 360 times a value must both stay finite. Values too large for that are scaled
+    // down together, which keeps their shares; 720 instead of 360 leaves room for rounding.
+    const double limit = std::numeric_limits<double>::max() / (720 * static_cast<double>(values.size()));
+    const double scale = largest > limit ? limit / largest : 1;
     double total = 0;
-    for (double value : values) {
-        if (std::isfinite(value) && value > 0)
-            total += value;
+    for (double &value : counted) {
+        value *= scale;
+        total += value;
     }
     std::vector<Slice> result;
     result.reserve(values.size());
     double start = 0;
-    for (double value : values) {
+    // A negative gap would make neighbours overlap; it counts as none, and so does NaN.
+    const double usedGap = gap > 0 ? gap : 0;
+    for (double value : counted) {
         // Values 1 and 3 give shares 90 and 270, so the second slice starts at 90. Zero, negative
         // or non-finite values get a share of 0.
-        const double share = total > 0 && std::isfinite(value) && value > 0 ? 360 * value / total : 0;
+        const double share = 360 * value / total;
         // The gap is split evenly at both ends. Clamping to the share keeps the sweep at least 0;
         // share 90 with gap 2 gives start +1 and sweep 88.
-        const double cut = std::min(gap, share);
+        const double cut = std::min(usedGap, share);
         result.push_back({ start + cut / 2, share - cut });
         start += share;
     }
@@ -51,17 +68,40 @@
     // atan2 of (dx, −dy) gives a clockwise angle from up in −180 to 180, folded here into 0 to
     // 360.
     const double degrees = qRadiansToDegrees(std::atan2(point.x() - centre.x(), centre.y() - point.y()));
-    return degrees < 0 ? degrees + 360 : degrees;
+    if (degrees < 0) {
+        // Just left of straight up the sum can round to 360 itself, which is the same as 0.
+        const double folded = degrees + 360;
+        return folded < 360 ? folded : 0;
+    }
+    return degrees;
 }
 
 QPainterPath sector(QPointF centre, double inner, double outer, const Slice &slice)
 {
     QPainterPath path;
+    // Without a sweep or a width there is nothing to draw. The negated comparisons also catch a NaN
+    // sweep or radius.
+    if (!(slice.sweep > 0) || !(outer > std::max(inner, 0.0)))
+        return path;
     const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
     // QPainterPath measures from three o'clock counter-clockwise.
     const double from = 90 - slice.start;
+    // Rounding can leave a whole circle slightly short of 360.
+    if (slice.sweep >= 360 - 1e-9) {
+        // A whole circle has no sides, so each rim is closed on its own and no seam joins them. The
+        // hole runs the other way round, which keeps it open under either fill rule.
+        path.arcMoveTo(outerBox, from);
+        path.arcTo(outerBox, from, -360);
+        path.closeSubpath();
+        if (inner > 0) {
+            path.arcMoveTo(innerBox, from);
+            path.arcTo(innerBox, from, 360);
+            path.closeSubpath();
+        }
+        return path;
+    }
     if (inner > 0) {
-        const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
         // Outer arc clockwise (negative sweep), then the inner arc back counter-clockwise;
         // closeSubpath joins the ends into a ring sector.
         path.arcMoveTo(outerBox, from);
@@ -98,16 +138,19 @@
 
 std::vector<double> spreadLabels(const std::vector<double> &wanted, double pitch, double top, double bottom)
 {
+    // NaN cannot be sorted or spaced, so a label with that height asks for the top instead.
+    std::vector<double> heights = wanted;
+    std::replace_if(heights.begin(), heights.end(), [](double height) { return std::isnan(height); }, top);
     std::vector<size_t> order(wanted.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable sort, so labels wanting the same height keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return heights[a] < heights[b]; });
     std::vector<double> placed(wanted.size());
     // Down from the top: each label at least a pitch below the one above it.
     double floor = top;
     for (size_t i : order) {
         // Wanted 10 and 12 with pitch 5 and top 0 place at 10 and 15.
-        placed[i] = std::max(wanted[i], floor);
+        placed[i] = std::max(heights[i], floor);
         floor = placed[i] + pitch;
     }
     // Then up from the bottom, so that the last labels stay inside when there is room.
